The tests for the command-line reader never exercise an option that a command needs: `--banco` is always read as an optional value. The order that `required()` promises, where a command given nothing names its database before the needed option, could therefore break unnoticed. The tests should cover a needed `--banco` that is given, given twice, given without its value, and absent, both with and without the database. They should also cover the existing command with no arguments at all. The existing cases must keep their expectations.

The helper `leitura` plays the part of a small command: it reads a flag, a bounded number, `--banco` and one positional value, then returns either a summary or the text of the `UsageError`. Its `--banco` comes from `arguments.value`, so an absent option simply shows as a dash in the summary. `Arguments` also offers `required`, for an option that the command cannot do without, and this helper has no way of reaching it.

That gap matters because `required` has the less obvious contract of the two. As I know it from the header, it does not throw when the option is absent. It returns an empty optional, and `positional` raises the refusal later, after it has dealt with the positional values. The purpose is that someone who types the bare command hears about the missing database first. A later simplification could easily make `required` throw at once, and a suite that only reads `--banco` through `value` would not object.

I prefer to give `leitura` a second parameter, `exigeBanco`, over writing a second helper. The command is the same in every other respect, and a copy would repeat the summary format and the error handling. Since `required` and `value` both return `std::optional<QString>`, a conditional expression chooses between them and the code below it needs no adjustment. The parameter defaults to false, so a call that passes only the arguments still reads `--banco` as optional.

The word list containing just `x` shows the difference. Today `leitura` returns `substituir=0 documentos=10 banco=- BANCO=x`, because nothing insists on `--banco`. With `exigeBanco` true, the same list must end in a refusal that names `--banco`. With `--banco b x`, on the other hand, both modes give `substituir=0 documentos=10 banco=b BANCO=x`, because a needed option that is present reads like any other.

The empty list is the case that pins the order. With `exigeBanco` true, both the option and the database are missing, and the answer has to be `falta o argumento BANCO`. I also want `--documentos=5` alone in that group, because there the command was given something and still lacks both. The optional mode gets its own empty list next to the existing `--banco x` case, with the same expected text, so the two modes are seen to agree on a bare command.

Two further cases cover mistakes in a needed option that is present. Giving it as `--banco=a --banco b` should produce `a opção --banco foi dada mais de uma vez`, and leaving it last with no word after it should produce `a opção --banco precisa de um valor`. The header says that an option given twice or without its value is refused when it is read, and it makes no exception for needed ones. I leave out the joined form with an empty value, because the header does not say whether an empty string satisfies a needed option, and a test should not settle that by accident.

The exact wording for an absent needed option is something I do not want to guess. The header only promises that a `UsageError` names the option or argument concerned, so the check looks for `--banco` inside the message. This is still a real check: the summary that `x` gives in optional mode does not contain `--banco` with its two dashes, so a silently accepted command line would fail it. The message goes into the failure output, so a mismatch can be read directly.

One property is invisible through `leitura`, since its single `try` block hides which call threw. A short separate test therefore uses `Arguments` directly: `required` on an absent `--banco` must return an empty optional, and the following `positional` call must throw `UsageError`. Together with the table, this pins both the moment of the refusal and its order. The change stays within the tests and needs no new include.

@@ -9,13 +9,16 @@
 using platform::options::UsageError;
 
 // Reads the arguments as a command with a flag, a bounded number, a value and one positional
-// value does, and tells what it read or the message it refused them with.
-QString leitura(const QStringList& argumentos) {
+// value does, and tells what it read or the message it refused them with. With exigeBanco the
+// command needs its --banco; otherwise the option may be absent.
+QString leitura(const QStringList& argumentos, bool exigeBanco = false) {
     Arguments arguments(argumentos);
     try {
         const bool substituir = arguments.flag(QStringLiteral("--substituir"));
         const qint64 documentos = arguments.integer(QStringLiteral("--documentos"), 10, 0, 250000);
-        const std::optional<QString> banco = arguments.value(QStringLiteral("--banco"));
+        const std::optional<QString> banco = exigeBanco
+                                                 ? arguments.required(QStringLiteral("--banco"))
+                                                 : arguments.value(QStringLiteral("--banco"));
         const QStringList resto = arguments.positional({QStringLiteral("BANCO")});
         return QStringLiteral("substituir=%1 documentos=%2 banco=%3 BANCO=%4")
             .arg(int(substituir))
@@ -56,12 +59,43 @@
         {{"--banco", "--substituir", "x"}, "a opção --banco precisa de um valor"},
         {{"x", "--banco"}, "a opção --banco precisa de um valor"},
         {{"--banco", "x"}, "falta o argumento BANCO"},
+        {{}, "falta o argumento BANCO"},
         {{"--bancos=y", "x"}, "opção desconhecida: --bancos=y"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.argumentos.join(u' ').toStdString());
         EXPECT_EQ(leitura(caso.argumentos), QString::fromUtf8(caso.lido));
     }
+}
+
+TEST(OptionReader, ReadsAnOptionTheCommandNeedsAndMissesItAfterTheDatabase) {
+    const struct {
+        QStringList argumentos;
+        const char* lido;
+    } casos[] = {
+        {{"--banco", "b", "x"}, "substituir=0 documentos=10 banco=b BANCO=x"},
+        {{"x", "--banco=b", "--substituir"}, "substituir=1 documentos=10 banco=b BANCO=x"},
+        // Twice or without its value: refused as any other option is.
+        {{"--banco=a", "--banco", "b", "x"}, "a opção --banco foi dada mais de uma vez"},
+        {{"x", "--banco"}, "a opção --banco precisa de um valor"},
+        // With both missing, the database is the one named.
+        {{}, "falta o argumento BANCO"},
+        {{"--documentos=5"}, "falta o argumento BANCO"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.argumentos.join(u' ').toStdString());
+        EXPECT_EQ(leitura(caso.argumentos, true), QString::fromUtf8(caso.lido));
+    }
+    // With the database given, the refusal names the option.
+    const QString recusa = leitura({QStringLiteral("x")}, true);
+    EXPECT_TRUE(recusa.contains(QStringLiteral("--banco"))) << recusa.toStdString();
+}
+
+TEST(OptionReader, AnAbsentNeededOptionIsRefusedWithThePositionalValuesNotWhenRead) {
+    const QStringList argumentos{QStringLiteral("x")};
+    Arguments arguments(argumentos);
+    EXPECT_FALSE(arguments.required(QStringLiteral("--banco")).has_value());
+    EXPECT_THROW(arguments.positional({QStringLiteral("BANCO")}), UsageError);
 }
 
 TEST(OptionReader, AWholeNumberIsItsDigitsWithinItsBoundsAndNeverWrapsAround) {
